The on-screen tests of the Zoom Window repeat the same user steps by hand: opening the "Frequency" page, ticking "Show", choosing "Crossover Only", pressing "Plot" and looking for message boxes. The copies differ in what they check on the way. Please have these steps written once and checked the same way wherever a test takes them.

The plotted network is also a plain 8-ohm resistor, which reads the same at any frequency. Add a case showing that "Plot" solves on the band that is set, logarithmic and linear. No existing check may be lost.

The tests that go through the plot control all begin the same way. They look up kWinCadPlotControl, select kFrequencyTab, take CurrentTabPage as the page, press kFreqZoomShow and fetch the zoom window's handle. Most of them then select kPlotCrossoverOnly, clear the message box record, press kFreqPlot and report every message box as a failure. This is six to a dozen lines per test, and the tests proper start only after them.

The copies have drifted apart. PlotFromTheMenuPathReachesTheWindowPicture asserts that the page is not null and that ResponsePlotMode took the chosen mode, while ShownWithNoCurveTypeTickedDrawsTheLevel does neither. Some copies pump messages after "Show" and after "Plot", and others go straight on. None of these differences says anything about the case under test, so a reader has to work out whether they are deliberate.

The second weakness is the network. DrawEightOhmNetwork puts one resistor from the input to ground, and the menu-path test expects 8 ohm at point 300 of the impedance record. An 8-ohm resistor reads 8 ohm at every frequency. If "Plot" solved the zoom curves on the wrong frequency list, for instance the one from before a band change, this expectation would still hold.

I put the steps into the fixture, one method per user action: OpenFrequencyPage, TickShow, ChooseCrossoverOnly and PressPlot. One large method that does everything would not fit, because the order matters. The no-curve-type test plots first and ticks "Show" afterwards, the two-band cases press "Plot" repeatedly after choosing the mode once, and the placement test ticks "Show" without plotting at all.

The schematic's test support already has PressCadFrequencyPlot, which selects the tab and presses "Plot". I do not build on it, because it selects the tab again on each call, does not choose the plot mode and does not look at message boxes. Changing that shared function would also affect whatever else calls it, while the steps needed here concern the zoom window only.

The methods use ASSERT macros, and a fatal assertion returns only from the function that contains it. If a test called OpenFrequencyPage bare, it would carry on with a null page after a failure and produce a string of misleading errors. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. The placement test still streams its case description into that macro, so its output keeps naming the case.

The page handle becomes the member page_, since several tests still press or read controls on it afterwards. The zoom window's handle does not become a member. It goes away when the window closes, and the placement test opens and closes the window once per case. TickShow asserts that WindowHandle(kWinZoom) is not null, and the tests that need the handle read it from there.

The merged steps take the stricter form of each copy. ChooseCrossoverOnly always asserts ResponsePlotMode, OpenFrequencyPage always asserts the page, and both TickShow and PressPlot pump messages. The added pumping should be harmless: the tests about window order already pump at both points along the same path, and the picture tests pump before they capture anyway.

One check needs care. In ShownWithNoCurveTypeTickedDrawsTheLevel the present loop over the message boxes comes after both "Plot" and "Show", so it covers both. PressPlot on its own would cover only the plot. I therefore keep the loop as ExpectNoMessageBox, which PressPlot calls, and that test calls it once more after TickShow. TickShow does not clear the record, so a box raised by "Show" is still reported.

Two tests also compute the level's row with the same expression, 20 plus seven divisions minus a fifth of a division per dB, and compare the pixel with PenColour(0). ExpectLevelDrawn holds that formula with the operations in the same order, so the conversion to int32_t gives the same row as before. ZoomPicture holds the update, pump and capture sequence. The size assertions and the impedance pixel stay in the menu-path test, the only one that makes them.

For the new case I replace the resistor with a 50 uF capacitor, whose impedance falls with frequency. It runs on 100 Hz to 10 kHz and on 20 Hz to 20 kHz, each logarithmic and linear, and plots after each change without reopening anything. Setting ZoomRangeCodes directly is what the label test does already. The expected value comes from solver_test::ZC at ZoomFrequencyGrid[300], so the reference does not depend on the solver.

The numbers separate the bands well. On the logarithmic 100 Hz to 10 kHz list, point 300 lies near 635 Hz and the capacitor reads about 5.01 ohm. On 20 Hz to 20 kHz it lies near 320 Hz and reads about 9.95 ohm. The linear lists put the point near 3973 Hz and 8019 Hz, which gives about 0.80 and 0.40 ohm. The resistor reads 8 ohm in all four cases, so it could not reveal a stale list, whereas a one per cent tolerance on the capacitor does.

Comparing with the list alone would leave one gap: if the band change never reached the list, the record and the reference would agree on the old band. The case therefore also checks the last entry of ZoomFrequencyGrid, which is 10000 and 20000 Hz on the logarithmic bands. On the linear ones it is 9900 and 19980 Hz, because that axis runs from 0 to the difference of the two band ends. I check no pixel here, since the row of a sloping line at one column depends on how the line is rasterised.

In the label test I build the description of kind and band before pressing "Plot" and pass it to SCOPED_TRACE. Today a message box there reports only its own text, although the loops make twelve plots. With the trace, such a failure also names the kind and the band.

@@ -69,6 +69,58 @@
     ASSERT_NE(WindowHandle(kWinCadPlotControl), nullptr);
     plat::ClearMessageBoxRecord();  // the start-up's note on the missing preferences file
   }
+
+  // The user's steps on the plot control. Each stops at its first failure: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Selects the "Frequency" page, which page_ then names.
+  void OpenFrequencyPage() {
+    const plat::Hwnd container = WindowHandle(kWinCadPlotControl);
+    ASSERT_TRUE(plat::SelectRow(container, kContainerTabControlId, kFrequencyTab));
+    page_ = CurrentTabPage;
+    ASSERT_NE(page_, nullptr);
+  }
+  // Ticks "Show": the zoom window is open afterwards.
+  void TickShow() {
+    ASSERT_TRUE(plat::PressButton(page_, kFreqZoomShow));
+    plat::PumpMessages();
+    ASSERT_NE(WindowHandle(kWinZoom), nullptr);
+  }
+  // Chooses "Crossover Only" in the list of plot modes.
+  void ChooseCrossoverOnly() {
+    ASSERT_TRUE(plat::SelectRow(page_, kFreqPlotMode, kPlotCrossoverOnly));
+    ASSERT_EQ(ResponsePlotMode, kPlotCrossoverOnly);
+  }
+  // Presses "Plot", which must not bring up a message box.
+  void PressPlot() {
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(plat::PressButton(page_, kFreqPlot));
+    plat::PumpMessages();
+    ExpectNoMessageBox();
+  }
+  // Fails with the text of every message box since the record was last cleared.
+  static void ExpectNoMessageBox() {
+    for (const auto& box : plat::ShownMessageBoxes()) ADD_FAILURE() << box.text;
+  }
+
+  // The open zoom window's client area, its pending paint done.
+  static plat::Image ZoomPicture() {
+    const plat::Hwnd zoom = WindowHandle(kWinZoom);
+    plat::UpdateWindow(zoom);
+    plat::PumpMessages();
+    return plat::CaptureClientArea(zoom);
+  }
+  // Point 300 of the level lies in the picture on the row of its value: 5 dB per division from
+  // the centre row, seven divisions below the top of the plot.
+  static void ExpectLevelDrawn(const plat::Image& picture) {
+    const int32_t w = ChildClientSize[kWinZoom].width, h = ChildClientSize[kWinZoom].height;
+    const float rs = float(h - 40) / 18.0f;
+    const float level = CadCurve(kZoomSplSlot)[300];
+    const int32_t row = int32_t(20.0f + 7.0f * rs - rs / 5.0f * level);
+    EXPECT_EQ(picture.Pixel(ZoomPointColumn(300, w), row), PenColour(0)) << "level " << level;
+  }
+
+  plat::Hwnd page_ = nullptr;  // the "Frequency" page, once opened
 };
 
 // W = 600, H = 400: rs = 20, the plot from x = 60 to 580. On the default band (100 Hz to 10 kHz,
@@ -169,34 +221,58 @@
   DrawEightOhmNetwork();
   SharedPlotKind = 1;
   for (int32_t& flag : OverlapCurveFlags) flag = 1;
-  const plat::Hwnd container = WindowHandle(kWinCadPlotControl);
-  ASSERT_TRUE(plat::SelectRow(container, kContainerTabControlId, kFrequencyTab));
-  const plat::Hwnd page = CurrentTabPage;
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(plat::PressButton(page, kFreqZoomShow));
-  const plat::Hwnd zoom = WindowHandle(kWinZoom);
-  ASSERT_NE(zoom, nullptr);
-  ASSERT_TRUE(plat::SelectRow(page, kFreqPlotMode, kPlotCrossoverOnly));
-  ASSERT_EQ(ResponsePlotMode, kPlotCrossoverOnly);
-  plat::ClearMessageBoxRecord();
-  ASSERT_TRUE(plat::PressButton(page, kFreqPlot));
-  for (const auto& box : plat::ShownMessageBoxes()) ADD_FAILURE() << box.text;
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencyPage());
+  ASSERT_NO_FATAL_FAILURE(TickShow());
+  ASSERT_NO_FATAL_FAILURE(ChooseCrossoverOnly());
+  ASSERT_NO_FATAL_FAILURE(PressPlot());
   EXPECT_NEAR(CadCurve(kZoomImpedanceSlot)[300], 8.0f, 1e-3f);
   EXPECT_NEAR(CadCurve(kZoomSplSlot)[300], 20.0 * std::log10(8.0 / 8.001), 1e-3);
   for (int32_t s = kZoomSplSlot; s < kZoomSplSlot + kZoomSlotCount; s++)
     EXPECT_EQ(CadCurve(s)[kCurveValidWord], 1.0f) << s;
 
-  plat::UpdateWindow(zoom);
-  plat::PumpMessages();
-  const plat::Image picture = plat::CaptureClientArea(zoom);
+  const plat::Image picture = ZoomPicture();
   const int32_t w = ChildClientSize[kWinZoom].width, h = ChildClientSize[kWinZoom].height;
   ASSERT_EQ(picture.Width(), w);
   ASSERT_EQ(picture.Height(), h);
   const float rs = float(h - 40) / 18.0f;
   const int32_t x = ZoomPointColumn(300, w);
   EXPECT_EQ(picture.Pixel(x, int32_t(float(h - 20) - rs / 10.0f * 8.0f)), PenColour(2));
-  const float level = CadCurve(kZoomSplSlot)[300];
-  EXPECT_EQ(picture.Pixel(x, int32_t(20.0f + 7.0f * rs - rs / 5.0f * level)), PenColour(0));
+  ExpectLevelDrawn(picture);
+}
+
+// A capacitor of 50 uF from the input to ground, whose impedance falls with frequency: each
+// "Plot" solves it on the list of the band set at that time, 100 Hz to 10 kHz and 20 Hz to
+// 20 kHz, logarithmic and linear (the linear list ends at the difference of the band's ends).
+TEST_F(ZoomWindow, PlotSolvesTheNetworkOnTheBandThatIsSet) {
+  constexpr float kMicrofarad = 50.0f;
+  ClearCad();
+  solver_test::AddInput(1);
+  solver_test::AddC(1, 0, kMicrofarad);
+  solver_test::AddGround(0);
+  solver_test::SetTrace(0, "1");
+  SharedPlotKind = 1;
+  for (int32_t& flag : OverlapCurveFlags) flag = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencyPage());
+  ASSERT_NO_FATAL_FAILURE(TickShow());
+  ASSERT_NO_FATAL_FAILURE(ChooseCrossoverOnly());
+  const struct {
+    ZoomRangeCodesRecord codes;
+    float last_hz;
+  } bands[] = {
+      {{6, 12, 0}, 10000.0f},
+      {{6, 12, 1}, 9900.0f},
+      {{4, 13, 0}, 20000.0f},
+      {{4, 13, 1}, 19980.0f},
+  };
+  for (const auto& band : bands) {
+    SCOPED_TRACE("list up to " + std::to_string(band.last_hz) + " Hz");
+    ZoomRangeCodes = band.codes;
+    ASSERT_NO_FATAL_FAILURE(PressPlot());
+    EXPECT_NEAR(ZoomFrequencyGrid[749], band.last_hz, 0.1);
+    ASSERT_EQ(CadCurve(kZoomImpedanceSlot)[kCurveValidWord], 1.0f);
+    const double ohm = std::abs(solver_test::ZC(ZoomFrequencyGrid[300], kMicrofarad));
+    EXPECT_NEAR(CadCurve(kZoomImpedanceSlot)[300], ohm, 0.01 * ohm);
+  }
 }
 
 // No curve type ticked (the start's boxes): "Show" after a plot opens the zoom window on the
@@ -204,28 +280,17 @@
 TEST_F(ZoomWindow, ShownWithNoCurveTypeTickedDrawsTheLevel) {
   DrawEightOhmNetwork();
   for (const int32_t flag : OverlapCurveFlags) ASSERT_EQ(flag, 0);
-  const plat::Hwnd container = WindowHandle(kWinCadPlotControl);
-  ASSERT_TRUE(plat::SelectRow(container, kContainerTabControlId, kFrequencyTab));
-  const plat::Hwnd page = CurrentTabPage;
-  ASSERT_TRUE(plat::SelectRow(page, kFreqPlotMode, kPlotCrossoverOnly));
-  plat::ClearMessageBoxRecord();
-  ASSERT_TRUE(plat::PressButton(page, kFreqPlot));
-  ASSERT_TRUE(plat::PressButton(page, kFreqZoomShow));
-  for (const auto& box : plat::ShownMessageBoxes()) ADD_FAILURE() << box.text;
-  const plat::Hwnd zoom = WindowHandle(kWinZoom);
-  ASSERT_NE(zoom, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencyPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseCrossoverOnly());
+  ASSERT_NO_FATAL_FAILURE(PressPlot());
+  ASSERT_NO_FATAL_FAILURE(TickShow());
+  ExpectNoMessageBox();  // nor does "Show" bring one up
   EXPECT_EQ(OverlapCurveFlags[kOverlapAmplitude], 1);
-  EXPECT_TRUE(plat::IsDlgButtonChecked(page, kFreqOverlapAmplitude + int32_t(kOverlapAmplitude)));
+  EXPECT_TRUE(plat::IsDlgButtonChecked(page_, kFreqOverlapAmplitude + int32_t(kOverlapAmplitude)));
   ASSERT_EQ(CadCurve(kZoomSplSlot)[kCurveValidWord], 1.0f);
-  const float level = CadCurve(kZoomSplSlot)[300];
-  EXPECT_NEAR(level, 20.0 * std::log10(8.0 / 8.001), 1e-3);  // the divider of 1 mohm and 8 ohm
-  plat::UpdateWindow(zoom);
-  plat::PumpMessages();
-  const plat::Image picture = plat::CaptureClientArea(zoom);
-  const int32_t w = ChildClientSize[kWinZoom].width, h = ChildClientSize[kWinZoom].height;
-  const float rs = float(h - 40) / 18.0f;
-  EXPECT_EQ(picture.Pixel(ZoomPointColumn(300, w), int32_t(20.0f + 7.0f * rs - rs / 5.0f * level)),
-            PenColour(0));
+  // The divider of 1 mohm and 8 ohm.
+  EXPECT_NEAR(CadCurve(kZoomSplSlot)[300], 20.0 * std::log10(8.0 / 8.001), 1e-3);
+  ExpectLevelDrawn(ZoomPicture());
 }
 
 // The user ticks "Show" on the Frequency page while working in the frequency window: the zoom
@@ -239,19 +304,12 @@
   plat::PumpMessages();
   const auto active = [] { return ActiveWindowInMenu(plat::ReadMenu(plat::GetMenu(FrameWindow))); };
   ASSERT_EQ(active(), plat::GetWindowText(frequency));
-  const plat::Hwnd container = WindowHandle(kWinCadPlotControl);
-  ASSERT_TRUE(plat::SelectRow(container, kContainerTabControlId, kFrequencyTab));
-  const plat::Hwnd page = CurrentTabPage;
-  ASSERT_TRUE(plat::PressButton(page, kFreqZoomShow));
-  plat::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencyPage());
+  ASSERT_NO_FATAL_FAILURE(TickShow());
   const plat::Hwnd zoom = WindowHandle(kWinZoom);
-  ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(active(), plat::GetWindowText(zoom)) << "after Show";
-  ASSERT_TRUE(plat::SelectRow(page, kFreqPlotMode, kPlotCrossoverOnly));
-  plat::ClearMessageBoxRecord();
-  ASSERT_TRUE(plat::PressButton(page, kFreqPlot));
-  plat::PumpMessages();
-  for (const auto& box : plat::ShownMessageBoxes()) ADD_FAILURE() << box.text;
+  ASSERT_NO_FATAL_FAILURE(ChooseCrossoverOnly());
+  ASSERT_NO_FATAL_FAILURE(PressPlot());
   EXPECT_EQ(active(), plat::GetWindowText(zoom)) << "after Plot";
 }
 
@@ -271,9 +329,7 @@
   // Where the zoom window fits clear of the plot: right of it or below it.
   const bool roomRight = room.right - plot.right >= w, roomBelow = room.bottom - plot.bottom >= h;
   ASSERT_TRUE(roomRight || roomBelow) << "no room beside the frequency window to test with";
-  const plat::Hwnd container = WindowHandle(kWinCadPlotControl);
-  ASSERT_TRUE(plat::SelectRow(container, kContainerTabControlId, kFrequencyTab));
-  const plat::Hwnd page = CurrentTabPage;
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencyPage());
   const plat::Point clearOfIt =
       roomRight ? plat::Point{plot.right, room.top} : plat::Point{room.left, plot.bottom};
   const struct {
@@ -287,11 +343,8 @@
   for (const auto& c : cases) {
     entry.x = c.remembered.x;
     entry.y = c.remembered.y;
-    ASSERT_TRUE(plat::PressButton(page, kFreqZoomShow)) << c.what;  // ticked
-    plat::PumpMessages();
-    const plat::Hwnd zoom = WindowHandle(kWinZoom);
-    ASSERT_NE(zoom, nullptr) << c.what;
-    const plat::Rect r = plat::GetWindowRect(zoom);
+    ASSERT_NO_FATAL_FAILURE(TickShow()) << c.what;
+    const plat::Rect r = plat::GetWindowRect(WindowHandle(kWinZoom));
     EXPECT_FALSE(plat::Overlaps(r, plot)) << c.what << ": zoom " << r.left << "," << r.top;
     EXPECT_TRUE(r.left >= room.left && r.top >= room.top && r.right <= room.right &&
                 r.bottom <= room.bottom)
@@ -306,7 +359,7 @@
       EXPECT_EQ(r.left, c.remembered.x) << c.what;
       EXPECT_EQ(r.top, c.remembered.y) << c.what;
     }
-    ASSERT_TRUE(plat::PressButton(page, kFreqZoomShow)) << c.what;  // cleared: closed
+    ASSERT_TRUE(plat::PressButton(page_, kFreqZoomShow)) << c.what;  // cleared: closed
     plat::PumpMessages();
     ASSERT_EQ(WindowHandle(kWinZoom), nullptr) << c.what;
   }
@@ -320,13 +373,9 @@
   const plat::Hwnd frequency = WindowHandle(kWinCadFrequencyDomain);
   ASSERT_NE(frequency, nullptr);
   plat::MoveWindow(frequency, 0, 0, 420, 300);
-  const plat::Hwnd container = WindowHandle(kWinCadPlotControl);
-  ASSERT_TRUE(plat::SelectRow(container, kContainerTabControlId, kFrequencyTab));
-  const plat::Hwnd page = CurrentTabPage;
-  ASSERT_TRUE(plat::PressButton(page, kFreqZoomShow));
-  plat::PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencyPage());
+  ASSERT_NO_FATAL_FAILURE(TickShow());
   const plat::Hwnd zoom = WindowHandle(kWinZoom);
-  ASSERT_NE(zoom, nullptr);
   const plat::Rect room = plat::GetClientRect(MdiClientWindow);
   const plat::Rect shown = plat::GetWindowRect(zoom);
   // The frequency window dragged so that its title bar lies under the zoom window's top left.
@@ -341,11 +390,8 @@
       room.bottom - plot.bottom >= shown.Height() || plot.top - room.top >= shown.Height();
   ASSERT_TRUE(room_beside) << "no room beside the frequency window to test with";
 
-  ASSERT_TRUE(plat::SelectRow(page, kFreqPlotMode, kPlotCrossoverOnly));
-  plat::ClearMessageBoxRecord();
-  ASSERT_TRUE(plat::PressButton(page, kFreqPlot));
-  plat::PumpMessages();
-  for (const auto& box : plat::ShownMessageBoxes()) ADD_FAILURE() << box.text;
+  ASSERT_NO_FATAL_FAILURE(ChooseCrossoverOnly());
+  ASSERT_NO_FATAL_FAILURE(PressPlot());
   const plat::Rect r = plat::GetWindowRect(zoom);
   EXPECT_FALSE(plat::Overlaps(r, plot)) << "zoom " << r.left << "," << r.top << " to " << r.right << ","
                                  << r.bottom;
@@ -423,26 +469,21 @@
 TEST_F(ZoomWindow, NoLabelOverlapsAnotherOrLeavesTheWindow) {
   DrawEightOhmNetwork();
   for (int32_t& flag : OverlapCurveFlags) flag = 1;
-  const plat::Hwnd container = WindowHandle(kWinCadPlotControl);
-  ASSERT_TRUE(plat::SelectRow(container, kContainerTabControlId, kFrequencyTab));
-  const plat::Hwnd page = CurrentTabPage;
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(plat::PressButton(page, kFreqZoomShow));
+  ASSERT_NO_FATAL_FAILURE(OpenFrequencyPage());
+  ASSERT_NO_FATAL_FAILURE(TickShow());
   const plat::Hwnd zoom = WindowHandle(kWinZoom);
-  ASSERT_NE(zoom, nullptr);
-  ASSERT_TRUE(plat::SelectRow(page, kFreqPlotMode, kPlotCrossoverOnly));
+  ASSERT_NO_FATAL_FAILURE(ChooseCrossoverOnly());
   const ZoomRangeCodesRecord bands[] = {{6, 12, 0}, {6, 12, 1}, {4, 13, 0}, {4, 13, 1}};
   for (const ZoomRangeCodesRecord& band : bands) {
     ZoomRangeCodes = band;
     for (int32_t kind = 1; kind <= 3; kind++) {
       SharedPlotKind = kind;
-      plat::ClearMessageBoxRecord();
-      ASSERT_TRUE(plat::PressButton(page, kFreqPlot));
-      for (const auto& box : plat::ShownMessageBoxes()) ADD_FAILURE() << box.text;
-      plat::UpdateWindow(zoom);
       const std::string where = "kind " + std::to_string(kind) + ", band " +
                                 ZoomBandText(band.start_code) + " to " +
                                 ZoomBandText(band.stop_code) + (band.linear == 1 ? " linear" : "");
+      SCOPED_TRACE(where);  // a message box of "Plot" is reported with it
+      ASSERT_NO_FATAL_FAILURE(PressPlot());
+      plat::UpdateWindow(zoom);
       plat::text_fit::ExpectTextsFit(zoom, where);
       plat::text_fit::ExpectTextsClearOfCurves(zoom, where);
       // The yellow title box lies under no text but its title.
